When an address is set on an image view or `URLImageButton`, and memory holds its picture only at a size too small for the view, the user sees the placeholder until the larger decode finishes, although a usable picture is at hand. Show the kept picture meanwhile, and leave it if the larger one cannot be loaded. Completions, `onImageLoaded` and the delegate should still hear only of the picture the load delivers. Also, `setPlaceholderImage` called after a picture of the address is showing must not cover it, since nothing brings that picture back.

`loadInto` stores a `LoadingURL` marker on the view, asks `PictureCache::fetch` for the address at the pixels the view shows, and calls `apply` if a picture comes. `PictureCache` documents two outcomes. A kept picture that covers the requested size is answered inside the call, and anything else arrives later on the UI thread. The second outcome includes the case where the same picture is in memory but was decoded for a smaller view.

In that case the contract in `URLImage.h` gives the user the placeholder until the picture arrives. Going from a thumbnail to a larger view of the same address therefore drops from a real picture to a generic one and back again. `PictureCache` already offers what is needed: `keptPicture` returns a picture of the address at whatever size it was decoded for, or nothing, and it never decodes. `loadInto` simply does not ask for it.

Take an address kept at 100 by 100 pixels and a view that needs 300 by 300. At present `fetch` cannot answer inside the call, so the placeholder stays up for the whole decode. With the new behaviour the 100 by 100 picture goes up before `loadInto` returns, and the 300 by 300 one replaces it when it arrives. If the kept picture were 400 by 400, `fetch` would answer inside the call, and the result would be the same as now.

The obstacle is that `apply` does two jobs. For an image view it sets the image and runs the completion. For a button it sets the image, calls `onImageLoaded` and tells the delegate. Passing the kept picture through `apply` would announce a load that has not finished, and listeners would then hear twice for one address. I therefore split it into `show`, which only puts an image on the view, and `loaded`, which only tells the listeners. The kept picture goes through `show` alone. The answer goes through `show` and then `loaded`, which preserves the present order.

I look for the kept picture after `fetch` returns, not before. By then I know whether the answer came inside the call, and if it did, there is nothing to bridge. A listener that runs inside the call may also have given the view another address. For that reason the new `showKeptPicture` returns when its marker is answered or is no longer the view's marker. Without these checks, a picture of the old address could land on top of the new one. It also reads the address from the marker, because the button passes `url_` by reference and a listener can change that member.

The second problem is in `setPlaceholderImage`, which puts the placeholder on the button whenever `url_` is not empty. That is right while the placeholder is what shows, but wrong once a picture has arrived. Suppose the picture of an address has loaded and a caller then sets a new placeholder P. Today the button shows P and keeps showing it, because the load is over and no further answer will come. With the new behaviour the picture stays, and P is only stored in `placeholder_`. The kept picture would make this worse, because it could be covered in the middle of a load, so both belong in the same change.

`answered` cannot decide this, because it is also set when no picture came. In that case the placeholder is still showing, and a new one should replace it. While a kept picture bridges the wait, `answered` is false, yet the placeholder must not cover it. The marker therefore gets its own flag, `showsPicture`, set when either a kept or a loaded picture goes up. `setPlaceholderImage` acts only when there is a marker and this flag is false. A button without an address has no marker, since setting an empty address removes it, so its current image is still left alone.

When the larger picture cannot be loaded, I leave the kept one in place. It is a true picture of the address, only less sharp, and going back to the placeholder would take information away from the user. `answered` is still set, so the view stops counting as loading, and no listener is told, as with any failed load today. While the kept picture shows, `answered` stays false, so code that waits for a screen to finish still waits for the real answer.

The separate `bindToOwner` around each caller's callback is no longer needed. The callback that `loadInto` hands to `fetch` is bound to the same view or button, and it keeps that owner alive while it runs. The direct call to `show` happens while `loadInto` has a shared pointer to the view. So `show` and `loaded` can use the view or `this` directly, and the comment in `setImageURL` about binding the completion again has to change.

I leave the comparison by address as it is: two loads of one address still both pass, and both tell their listeners. The callers that set a placeholder and then an address, or that pass a null placeholder, compile unchanged. They notice a difference only when a smaller picture is in memory.

Tests should load an address into a small view, set it on a larger one, and check that a picture shows at once, that `isLoadingContent` is still true on a button, and that the listener is called once, with the larger picture. A second test should call `setPlaceholderImage` after a load and expect the picture to stay, and after a failed load with nothing kept and expect the new placeholder. A third should make the larger load fail and expect the kept picture to remain. The existing tests probably start without a smaller copy of their picture in the shared cache, which still has to be checked.

@@ -27,6 +27,9 @@
 struct LoadingURL : fnd::Object {
     std::string url;
     bool answered = false;
+    // A picture of the address has taken the placeholder's place: the loaded
+    // one, or one kept in memory at another size.
+    bool showsPicture = false;
 };
 // Only its address is used, as a key unique to this file; its value plays no part.
 const int kLoadingURLKey = 0;
@@ -35,7 +38,23 @@
     return std::dynamic_pointer_cast<LoadingURL>(view.associatedObject(&kLoadingURLKey));
 }
 
-void loadInto(const std::shared_ptr<View>& view, const std::string& url, std::function<void(const ImagePtr&)> apply) {
+// While the load of `marker` is under way, shows the picture of its address that memory keeps at
+// a size too small for the view, if there is one. Nobody is told: the load has not ended.
+void showKeptPicture(const View& view, const std::shared_ptr<LoadingURL>& marker,
+                     const std::function<void(const ImagePtr&)>& show) {
+    // The fetch may have answered inside its call, and a listener told there may have given the
+    // view another address.
+    if (marker->answered || loadingURLOf(view) != marker) return;
+    auto kept = PictureCache::shared()->keptPicture(marker->url);
+    if (!kept) return;
+    marker->showsPicture = true;
+    show(kept);
+}
+
+// `show` puts a picture on the view; `loaded`, which may be empty, tells that the load brought
+// one. Both run only while the view lives, so they may use it without a binding of their own.
+void loadInto(const std::shared_ptr<View>& view, const std::string& url,
+              const std::function<void(const ImagePtr&)>& show, const ImageLoadCompletion& loaded) {
     auto marker = std::make_shared<LoadingURL>();
     marker->url = url;
     // Set before fetching, so an answer that comes at once already finds this marker.
@@ -44,16 +63,21 @@
     PictureCache::shared()->fetch(
         url, PictureCache::pixelsToShow(view->bounds().size),
         fnd::bindToOwner<const ImagePtr&>(view,
-                                          [target = view.get(), url, apply = std::move(apply)](const ImagePtr& image) {
+                                          [target = view.get(), url, show, loaded](const ImagePtr& image) {
                                               auto current = loadingURLOf(*target);
                                               // Compared by address, not by marker: two loads of
                                               // the same address both pass.
                                               if (!current || current->url != url) return;
                                               // Set even when no picture came, so the view stops
-                                              // counting as loading while the placeholder stays.
+                                              // counting as loading while the placeholder or a
+                                              // kept picture stays.
                                               current->answered = true;
-                                              if (image) apply(image);
+                                              if (!image) return;
+                                              current->showsPicture = true;
+                                              show(image);
+                                              if (loaded) loaded(image);
                                           }));
+    showKeptPicture(*view, marker, show);
 }
 
 }  // namespace
@@ -67,12 +91,8 @@
         view->setAssociatedObject(&kLoadingURLKey, nullptr);
         return;
     }
-    loadInto(view, url,
-             fnd::bindToOwner<const ImagePtr&>(
-                 view, [target = view.get(), completion = std::move(completion)](const ImagePtr& image) {
-                     target->setImage(image);
-                     if (completion) completion(image);
-                 }));
+    loadInto(
+        view, url, [target = view.get()](const ImagePtr& image) { target->setImage(image); }, completion);
 }
 
 bool URLImageButton::isLoadingContent() const {
@@ -83,8 +103,10 @@
 
 void URLImageButton::setPlaceholderImage(ImagePtr image) {
     placeholder_ = std::move(image);
-    // Without an address the button's current image is left alone.
-    if (!url_.empty()) setImage(placeholder_, ControlState::Normal);
+    // Without an address (no marker) the button's current image is left alone, and so is a
+    // picture of the address that already shows: no later answer would bring it back.
+    auto current = loadingURLOf(*this);
+    if (current && !current->showsPicture) setImage(placeholder_, ControlState::Normal);
 }
 
 void URLImageButton::setImageURL(std::string url) {
@@ -94,14 +116,15 @@
         setAssociatedObject(&kLoadingURLKey, nullptr);
         return;
     }
-    // self<View>() gives the shared pointer that loadInto binds the fetch to; the completion is
-    // bound again to the button itself.
-    loadInto(self<View>(), url_, fnd::bindToOwner<const ImagePtr&>(this, [this](const ImagePtr& image) {
-                 setImage(image, ControlState::Normal);
-                 if (onImageLoaded) onImageLoaded(image);
-                 // The delegate is held weakly and told only while it lives, after onImageLoaded.
-                 if (auto listener = delegate.lock()) listener->imageButtonLoadedImage(*this);
-             }));
+    // self<View>() gives the shared pointer that loadInto binds the fetch to, which also keeps
+    // `this` alive while the two callbacks run.
+    loadInto(
+        self<View>(), url_, [this](const ImagePtr& image) { setImage(image, ControlState::Normal); },
+        [this](const ImagePtr& image) {
+            if (onImageLoaded) onImageLoaded(image);
+            // The delegate is held weakly and told only while it lives, after onImageLoaded.
+            if (auto listener = delegate.lock()) listener->imageButtonLoadedImage(*this);
+        });
 }
 
 }  // namespace netimage
